The check that the validator script and the program read SKILL.md front matter alike covers only the committed fuzz corpus. Someone with a folder of fresh fuzz inputs has to copy them into the source tree to learn whether the two readers still agree. Let the environment variable FRONT_MATTER_EXTRA_CORPUS name one more folder to compare in the same way. When it is unset or empty, that comparison should show as skipped. An extra folder without files should fail, as should script output too large to capture whole. Failures should say which folder they concern. The committed corpus keeps its present checks.

The test has Python load validate.py, prints what its reader finds in each corpus file, and then requires the program to agree. Its comment gives the stake: a difference would let a skill pass the validator and be read otherwise once installed. The folder, however, is fixed in the test body as `source / "tests/fuzz/corpus/front_matter"`. Nothing there lets a developer point the comparison at another set of texts, although fuzzing is exactly the activity that produces new ones.

The comparison itself does not depend on where the files lie. The only parts tied to the committed corpus are the path and the bound in `ASSERT_GT(validator.size(), 5u)`. I therefore turn the body into a function, `expect_same_reading`, which takes the folder and the count that the number of files must exceed. The existing test keeps its name and calls the function with the committed folder and 5, so its strictness is unchanged: 5 files still fail and 6 still satisfy the bound.

The extra folder gets a test of its own. I could instead make the existing test loop over one or two folders, but then a run without the variable would look the same as a run that compared the extra inputs. With a separate test, `GTEST_SKIP` states that nothing was compared and names the variable to set. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's entry point, while `std::getenv` keeps the option next to the test that uses it.

Take FRONT_MATTER_EXTRA_CORPUS set to /tmp/found, a folder with three files. Under the present lines the variable has no effect, and only the committed folder is read. Under the new lines the second test calls `expect_same_reading` with /tmp/found and 0. Since 3 is greater than 0, the size check passes and the three files go through the same key and value comparisons. With the variable unset, `std::getenv` returns a null pointer and the second test is skipped. An empty string is treated the same way, because a shell or build script can easily export a variable without a value.

If /tmp/found has no files, the size is 0, and 0 is not greater than 0, so the test fails. I want that result: someone who sets the variable expects a comparison, and an empty folder most likely means a mistyped path or a fuzz run that saved nothing. A folder that does not exist should make the script end with an error, which the existing `ran->success()` assertion reports together with the script's stderr text. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice, and the comment on the new test says so.

A folder of arbitrary size raises one more matter. The process runner keeps at most 64 MiB per stream by default and drops the rest, recording that in `output_truncated`. The present lines pass `stdout_text` straight to `Json::parse`, so a truncated document would surface as a parse exception that says nothing about the cause. I assert that the flag is false before parsing. For the committed corpus this should make no difference, since its output is probably far below that limit.

Once two folders can be compared, a failure has to say which one it concerns. A `SCOPED_TRACE` with the folder path at the top of the function does this for the assertions on the script run as well as for those on single files. The fatal assertions return only from the function in which they stand. That is harmless here, because each test does nothing after its call.

The committed corpus remains the regression check that always runs, and an input that reveals a difference still belongs there once the readers agree again. To try the option by hand, I would use a folder with one small SKILL.md text, an empty folder and an unset variable, expecting a comparison, a failure and a skip respectively. The opening comment should mention the variable too, since a developer is likely to look there first.

@@ -1,7 +1,11 @@
 // The fuzz corpus of SKILL.md texts (tests/fuzz/corpus/front_matter) read by the program and by the
 // validator script's reader: both find the same top-level keys and the same four named values.
+// The environment variable FRONT_MATTER_EXTRA_CORPUS names one more folder to compare in the same
+// way, such as the inputs a fuzz run has just found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,10 +38,12 @@
 
 // Python loads validate.py as a module and prints what its reader finds in each corpus file; the
 // program then parses the same files and must agree. A difference would let a skill pass the
-// validator and be read otherwise once installed.
-TEST(FrontMatterCorpus, TheValidatorReadsTheSameKeysAsTheProgram) {
+// validator and be read otherwise once installed. The folder `corpus` must hold more than
+// `more_than` files.
+void expect_same_reading(const fs::path& corpus, std::size_t more_than) {
+  // Names the folder in every failure, those of the script run included.
+  SCOPED_TRACE(corpus.string());
   const fs::path source = vorendale::testing::source_dir();
-  const fs::path corpus = source / "tests/fuzz/corpus/front_matter";
   // With -c, the two paths that follow the program text arrive as sys.argv[1] and sys.argv[2]. The
   // -I and -S options keep the user's Python settings and site packages out of the run.
   auto ran = vorendale::process::run(
@@ -45,10 +51,12 @@
        (source / "resources/skills-builtin/skill-validator/scripts/validate.py").string(), corpus.string()});
   ASSERT_TRUE(ran.has_value()) << ran.error();
   ASSERT_TRUE(ran->success()) << ran->stderr_text;
+  // Output past the capture limit is dropped, which would leave incomplete JSON to parse.
+  ASSERT_FALSE(ran->output_truncated) << "the folder is too large to compare in one run";
   const Json validator = Json::parse(ran->stdout_text);
   // The loop below runs once per reported file, so without this check an empty corpus would pass
   // unnoticed.
-  ASSERT_GT(validator.size(), 5u);
+  ASSERT_GT(validator.size(), more_than);
 
   // Maps null to nullopt, so an absent value stays distinct from an empty string.
   const auto text = [](const Json& value) {
@@ -70,4 +78,21 @@
   }
 }
 
+TEST(FrontMatterCorpus, TheValidatorReadsTheSameKeysAsTheProgram) {
+  expect_same_reading(vorendale::testing::source_dir() / "tests/fuzz/corpus/front_matter", 5);
+}
+
+constexpr const char* kExtraCorpusVariable = "FRONT_MATTER_EXTRA_CORPUS";
+
+// Skipped unless the variable is set, so a plain run shows that no extra folder was compared. Give
+// an absolute path: a relative one starts at the working directory of the test process. A folder
+// without files fails, since whoever set the variable expects a comparison.
+TEST(FrontMatterCorpus, TheValidatorAgreesOnTheExtraFolder) {
+  const char* folder = std::getenv(kExtraCorpusVariable);
+  if (folder == nullptr || *folder == '\0') {
+    GTEST_SKIP() << "set " << kExtraCorpusVariable << " to a folder of SKILL.md texts to compare it";
+  }
+  expect_same_reading(folder, 0);
+}
+
 }  // namespace
